When cmd_powerDDS rejects its state, the returned buffer still holds the powerDDS opcode followed by a zero byte, which reads as a complete command for state 0. A rejected call should return a buffer without the opcode, so that a refused state cannot pass for a valid command.

cmd_powerDDS allocates two bytes and stores op::kPowerDDS in buf[0] before it tests state. If the test fails, it records msg::kPowerDDS, sets *length to 0 and returns the same buffer with the opcode still in it. allocCommandBuffer is declared to return a zero-filled buffer, so the second byte is 0, and 0 is an accepted state. The rejected buffer is therefore byte for byte the command for state 0, and only the length tells the two apart.

With state 2, the present code returns 0xA0 0x00 with length 0. The accepted call with state 0 returns the same two bytes with length 2. After the change, state 2 gives 0x00 0x00, still with length 0 and the same single message. State 1 gives 0xA0 0x01 with length 2 both before and after.

The cause is purely the order of the write and the test, so moving the opcode store below the range check would be enough. I prefer to call opcodeAndByte, because its declaration promises exactly what is needed: on rejection it records the message, writes nothing and sets the length to 0. A local reordering would keep a second copy of that logic, in which the order could go wrong again. The range test stays inRange(state, 0, 1), so the same states are accepted, and the narrowing to one byte still applies only to 0 or 1.

The signature stays as it is, and callers that respect the length get what they get today. The general contract for encoders leaves a rejected buffer's contents undefined, so no caller should rely on the opcode being there. I also want the comment at the top of the file to state the rejection behaviour, since it now holds for these commands. A test should pin down states -1 and 2, checking both bytes for 0, the length for 0 and the list for one message, and should check the exact bytes for states 0 and 1.

@@ -1,4 +1,6 @@
 // Commands made of an opcode and at most one byte of small integer data.
+// A rejected argument leaves the returned buffer zero-filled, without the opcode, and sets the
+// length to 0.
 #include "devicelib/alloc.h"
 #include "devicelib/commands.h"
 #include "devicelib/messages.h"
@@ -22,18 +24,9 @@
 } // namespace
 
 CmdBuffer cmd_powerDDS(int state, int *length) {
-    CmdBuffer buf = allocCommandBuffer(2);
-    buf[0] = op::kPowerDDS; // this one writes its opcode before testing
-    // A rejected call therefore returns a buffer that already holds the opcode; only the length of
-    // 0 tells the caller not to send it.
-    if (!inRange(state, 0, 1)) {
-        ZephelLibErr(msg::kPowerDDS);
-        *length = 0;
-        return buf;
-    }
-    buf[1] = static_cast<unsigned char>(state);
-    *length = 2;
-    return buf;
+    // 0 is a valid state, so an opcode left in a rejected, zero-filled buffer would read as the
+    // complete command for state 0. opcodeAndByte writes nothing on rejection.
+    return opcodeAndByte(op::kPowerDDS, state, inRange(state, 0, 1), msg::kPowerDDS, length);
 }
 
 CmdBuffer cmd_ddsReset(int *length) {
